The span division tests can pass without checking what their names promise. Built for the browser, `OpsSse2` itself declares a slow high multiply, so both sides of each comparison run the shifts and adds, and the multiply form goes untested. The tint test also gives all four channels one value, so a channel tinted by another channel's value would pass unnoticed. Both forms should be checked against the arithmetic whatever the build target, and a tint with four different channels should be checked on packed pixels. Otherwise a pixel difference between page and native program could slip through.

These tests exist to show that two ways of dividing give the same lanes: the 16-bit high multiply and the shifts and adds. Each test runs both ways and compares each result with plain integer arithmetic. That only works if the two operation sets really select different code. Today one side is `OpsSse2ByShifts`, which sets `kSlowMulhi16` to true, and the other is plain `OpsSse2`, which is assumed to mean the multiply.

That assumption does not hold for every target. The kernels choose their form through `kSlowMulhi16T`, and `OpsSse2` itself declares `kSlowMulhi16 = true` when it is built for WebAssembly. In such a build `Div255RoundedT<OpsSse2>` and `Div255RoundedT<OpsSse2ByShifts>` are the same computation, so the results read into `byMultiply` come from the shifts. The present `static_assert` only confirms that the derived set takes the shifts, and nothing confirms that the other one does not.

Take a blend sum of 128. The arithmetic gives (128 + 127) / 255 = 1. The multiply form computes 255 times 0x8081, whose high half is 128, and shifting that right by 7 gives 1. The shift form computes 128 + 128 + 0 = 256, and shifting that right by 8 gives 1 as well. If the constant were mistakenly 0x8080, the high half would be 127 and the multiply form would give 0. In a browser build the present test would still read 1 into `byMultiply`, because the constant is never used there. With the multiply form selected explicitly, the same test reads 0 and fails.

The direct cure is to name both forms. I add `OpsSse2ByMultiply`, derived from `OpsSse2` with `kSlowMulhi16` set to false, next to the existing `OpsSse2ByShifts`. The concept behind `kSlowMulhi16T` requires the member to be true and not merely present, so a false member selects the multiply branch on each target. The derived member hides the inherited one, and everything else, including `Mulhi16`, is inherited. A second `static_assert` states that this set does not count as slow, so the assumption is checked at compile time.

I considered asserting that plain `OpsSse2` is not slow, but that would turn a quiet gap into a build failure for the browser without testing anything there. Skipping the multiply comparisons on that target would be an open gap instead of a hidden one, but still a gap. Deriving a set costs three lines and keeps all three existing tests meaningful in either build. On a native build the derived set takes the same branch as `OpsSse2` does today, so those checks cover the same values with the same expectations.

The second weakness is in the tint test. It builds its tint with `TintLanesT(y, y, y, y)`, so all four channels hold the same number. That is a good way to run through every pair of x and y, which is what the division needs, but it cannot tell one channel from another. If `TintLanesT` put red where blue belongs, the lanes would hold exactly the same values and each assertion would pass. The name of the test speaks of every channel, so this is worth closing.

A concrete case shows it. With all channels at 200, a source byte of 100 gives 20000 / 255, which rounds to 78, in whichever lane it lies. With red at 200 and blue at 40, the same byte gives 78 in the red lane and 16 in the blue one, because 4000 / 255 rounds to 16. Swapping the two lanes then changes the result, and the expected value exposes it.

I leave the exhaustive test as it is apart from the operation set, and put the channel question in a test of its own. Mixing four different values into the exhaustive loop would also work, but a failure would then not say whether the division or the channel order is wrong. The new test goes through `TintPixelsT`, which unpacks the pixels, tints both halves and packs them again, so the placement of the bytes is checked along with the multiplication.

Its inputs have to make mistakes visible. The tint is alpha 254, red 200, green 120 and blue 40, and the expected factors are listed from the lowest byte of a pixel upwards: blue, green, red, alpha. The sixteen bytes of a step are `first + 17 * n` modulo 256 for n from 0 to 15. The offsets run from 0 to 255 in steps of 17, so the sixteen bytes always differ from each other. As `first` runs from 0 to 255, each byte position takes each source value once. The expectation is the same rounding formula the exhaustive test uses, computed per byte.

Both forms are asserted against that expectation separately, so a failure names the form by its array, and the message gives the byte position, the source value and the factor. No existing assertion is dropped or loosened, and no kernel changes. I expect all of this to hold with the kernels as they are, since the tint product plus 128 stays below 65536 and both forms are then exact.

@@ -18,11 +18,19 @@
 namespace Platform {
 namespace {
 
+// OpsSse2 dividing by the high multiply whatever it is built for: in the
+// browser OpsSse2 itself declares a slow one, and would have the kernels
+// take the shifts on both sides of each comparison below.
+struct OpsSse2ByMultiply : OpsSse2 {
+    static constexpr bool kSlowMulhi16 = false;
+};
+
 // OpsSse2 as the browser's vector sets declare themselves.
 struct OpsSse2ByShifts : OpsSse2 {
     static constexpr bool kSlowMulhi16 = true;
 };
 
+static_assert(!kSlowMulhi16T<OpsSse2ByMultiply>);
 static_assert(kSlowMulhi16T<OpsSse2ByShifts>);
 
 // Eight 16-bit lanes from values[0..7], and back.
@@ -36,7 +44,7 @@
         uint16_t t[8], byMultiply[8], byShifts[8];
         for (uint32_t k = 0; k < 8; ++k)
             t[k] = uint16_t(std::min<uint32_t>(first + k, 255 * 255));
-        Read(Div255RoundedT<OpsSse2>(Lanes(t)), byMultiply);
+        Read(Div255RoundedT<OpsSse2ByMultiply>(Lanes(t)), byMultiply);
         Read(Div255RoundedT<OpsSse2ByShifts>(Lanes(t)), byShifts);
         for (int k = 0; k < 8; ++k) {
             const uint16_t expected = uint16_t((t[k] + 127) / 255);
@@ -54,9 +62,9 @@
         uint16_t v[8], low[8], lowByShifts[8], high[8], highByShifts[8];
         for (uint32_t k8 = 0; k8 < 8; ++k8)
             v[k8] = uint16_t(std::min<uint32_t>(first + k8, 255 * 255 + 127));
-        Read(Div255FloorT<OpsSse2>(Lanes(v), k), low);
+        Read(Div255FloorT<OpsSse2ByMultiply>(Lanes(v), k), low);
         Read(Div255FloorT<OpsSse2ByShifts>(Lanes(v), k), lowByShifts);
-        Read(Div255FloorHighT<OpsSse2>(Lanes(v), k, byteHigh), high);
+        Read(Div255FloorHighT<OpsSse2ByMultiply>(Lanes(v), k, byteHigh), high);
         Read(Div255FloorHighT<OpsSse2ByShifts>(Lanes(v), k, byteHigh), highByShifts);
         for (int i = 0; i < 8; ++i) {
             const uint16_t expected = uint16_t(v[i] / 255);
@@ -70,13 +78,13 @@
 
 TEST(SpanDivision, TintByShiftsIsTheHighMultiplysForEveryChannelAndTint) {
     for (uint32_t y = 0; y <= 255; ++y) {
-        const TintT<OpsSse2> tint = TintLanesT<OpsSse2>(y, y, y, y);
+        const TintT<OpsSse2ByMultiply> tint = TintLanesT<OpsSse2ByMultiply>(y, y, y, y);
         const TintT<OpsSse2ByShifts> tintByShifts = TintLanesT<OpsSse2ByShifts>(y, y, y, y);
         for (uint32_t first = 0; first <= 255; first += 8) {
             uint16_t x[8], byMultiply[8], byShifts[8];
             for (uint32_t k = 0; k < 8; ++k)
                 x[k] = uint16_t(first + k);
-            Read(TintLanes16T<OpsSse2>(Lanes(x), tint), byMultiply);
+            Read(TintLanes16T<OpsSse2ByMultiply>(Lanes(x), tint), byMultiply);
             Read(TintLanes16T<OpsSse2ByShifts>(Lanes(x), tintByShifts), byShifts);
             for (int k = 0; k < 8; ++k) {
                 // x y / 255 rounded to nearest.
@@ -88,6 +96,35 @@
     }
 }
 
+TEST(SpanDivision, TintOfPackedPixelsTakesEachChannelTimesItsOwn) {
+    // Four different tint channels and sixteen different bytes a step, so
+    // that a byte multiplied by another channel's tint, or put in another
+    // place, is told from the right one.
+    constexpr uint32_t a = 254, r = 200, g = 120, b = 40;
+    // The tint of each byte of a pixel, the lowest first.
+    const uint32_t y[4] = {b, g, r, a};
+    const TintT<OpsSse2ByMultiply> tint = TintLanesT<OpsSse2ByMultiply>(a, r, g, b);
+    const TintT<OpsSse2ByShifts> tintByShifts = TintLanesT<OpsSse2ByShifts>(a, r, g, b);
+    for (uint32_t first = 0; first <= 255; ++first) {
+        uint32_t pixels[4] = {}, byMultiply[4], byShifts[4];
+        for (uint32_t n = 0; n < 16; ++n)
+            pixels[n / 4] |= ((first + 17 * n) & 255) << (8 * (n % 4));
+        const __m128i src = OpsSse2::Load(pixels);
+        OpsSse2::Store(byMultiply, TintPixelsT<OpsSse2ByMultiply, true>(src, tint));
+        OpsSse2::Store(byShifts, TintPixelsT<OpsSse2ByShifts, true>(src, tintByShifts));
+        for (uint32_t n = 0; n < 16; ++n) {
+            const uint32_t shift = 8 * (n % 4);
+            const uint32_t x = (pixels[n / 4] >> shift) & 255;
+            // x y / 255 rounded to nearest.
+            const uint32_t expected = (2 * x * y[n % 4] + 255) / 510;
+            ASSERT_EQ((byMultiply[n / 4] >> shift) & 255, expected)
+                << "byte " << n << ": " << x << " times " << y[n % 4];
+            ASSERT_EQ((byShifts[n / 4] >> shift) & 255, expected)
+                << "byte " << n << ": " << x << " times " << y[n % 4];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform
 
